The sound-path test for the tuner plays one A string into one window and stops once that window has given the input back. Nothing there shows that the input can be taken a second time, which is what a user does when closing the tuner and opening it again later. It also presses a string button first, so the string a fresh window starts on is not tried with real sound. Please have the test also open the tuner again on the same sound server and, without pressing a button, settle on a low E at the centre lamp. The existing A string checks must stay.

The test ends at the moment the first window lets go of the input. It calls `reject()`, checks that `listening()` is false, and waits up to three seconds for `Recording()` to turn false. That proves the release as the server sees it, but not that the release leaves the input usable. A stream torn down badly on the client side could satisfy these checks and still make the next opening fail, and reopening is the ordinary way to use a tuner.

The second gap is the string. The test presses button `C5` and then looks for note 45 near 110 Hz, so the only pitch that travels the real path is A2, and only after a click. `TunerAnalysis::Activate` is documented to select the lowest string, which for the tuning 64, 59, 55, 50, 45, 40 is string 6, note 40. A user who opens the tuner and plucks the low E relies on that start, so the second window should press nothing and simply hear an E.

One run can cover both: close the first window as today, open another, check that it listens and that string 6 is selected, then play 82.41 Hz and wait for the centre lamp. 82.41 Hz is E2 in equal temperament rounded to two decimals. The exact value is about 82.407 Hz, so the rounding is well under a tenth of a cent and cannot move a needle that is supposed to sit in the middle.

I considered a separate `TEST_F` for this, which would read more neatly. However, the fixture members, including the server and its temporary folder, are made afresh for each test, so a second test would talk to a different server at a different socket. Qt's audio backend probably keeps its connection for the life of the process, so a second server in the same program could fail for reasons unrelated to the tuner. Reopening against the same server is also exactly the situation I want to check, so the new steps belong at the end of the existing test.

The waiting loop has 45 and 110.0 written into it, so it cannot serve the E as it stands. With an E at 82.41 Hz the difference from 110.0 is 27.59, far above the 0.5 Hz limit, and the detected note would be 40 rather than 45. `heard` would stay false and `settled` would remain 0 until the twelve seconds run out. If the note and the frequency become parameters, the same tone gives a difference of about zero and a matching note, and the count can climb to 10.

I move that loop into the fixture as `SettledTicks`, with the conditions unchanged: the detected note, the half-hertz tolerance, and both the judged and the shown position at 0, ten times in a row. For the A string the call passes 45 and 110.0, so that check is as strict as before. I pass the frequency explicitly rather than deriving it from `TunerAnalysis::NoteFrequency`, because then an error in the program's own note table would shift the expectation along with the result.

Starting the sound is the other thing both halves need. `Play` writes the eight-second tone and starts `paplay` on the null sink, returning false if either the file or the process fails, so the `ASSERT_TRUE` around it still covers both steps. It stops the given player first. This matters for the second call: the A tone lasts eight seconds and may well still be sounding when the first window has settled and closed, and an A mixed with the E would blur what is being measured. Stopping it also makes it safe to rewrite the same `tone.wav`.

The tone for the A string is now written after the window opens instead of before. That makes no difference to the judgement, since the waiting only begins once the player has started. The second window owns its own `TunerAnalysis` and `AnalyseurSpectre`, so it starts with no A left in its samples and no needle position carried over. It needs no `WA_DeleteOnClose` handling, because the test never closes it and the `unique_ptr` destroys it at the end.

I assert `listening()` and the selected string before playing anything, so a failure to reopen is named directly instead of appearing as twelve seconds without a settled lamp. After the E has settled I check `Recording()` once more, which confirms that the server again sees a recording client. The release is not checked a second time, because the first closing already covers it.

The cost is time: the added part usually needs only as long as the needle takes to settle, and at worst another twelve-second deadline plus the player's start. If the test runner puts its own limit on this test, that limit still has to be checked against the longer worst case. The opening comment of the file mentions just an A string, so it has to name the low E as well.

@@ -1,5 +1,6 @@
 // The tuner through a real sound path: a private PulseAudio server whose null sink's monitor is
-// the default input (remapped as a source, since Qt offers no monitor as an input), and an A string played into the sink. Skips, saying why, where no sound
+// the default input (remapped as a source, since Qt offers no monitor as an input), and an A string,
+// then a low E for a window opened again, played into the sink. Skips, saying why, where no sound
 // server can run. Everything it starts has a deadline and is stopped at the end.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     bool Answers() { return QFile::exists(socket_) && Pactl({"info"}).contains("tuner_sink"); }
     // Whether a client (not the remapping module) records from the server.
     bool Recording() { return Pactl({"list", "short", "source-outputs"}).contains("protocol-native"); }
+    // Plays eight seconds of a tone at `hz` into the null sink, in place of what `player` played
+    // before; false when the file or the player fails.
+    bool Play(Child& player, double hz) {
+        player.Stop();
+        const QString wav = folder_.filePath("tone.wav");
+        if (!WriteTone(wav, hz, 8.0)) return false;
+        player.process.setProcessEnvironment(server_.process.processEnvironment());
+        player.process.start(paplay_, {"--device=tuner_sink", wav});
+        return player.process.waitForStarted(3000);
+    }
+    // Waits until the tuner has settled: the centre lamp shown for ten ticks in a row while `note`
+    // is heard at `hz`. The ticks counted when it settled or twelve seconds were over.
+    static int SettledTicks(const TFTuner& tuner, int note, double hz) {
+        int settled = 0;
+        const QDeadlineTimer deadline(12000);
+        while (!deadline.hasExpired() && settled < 10) {
+            QTest::qWait(100);
+            const TunerAnalysis& a = tuner.analysis();
+            const bool heard = a.DetectedNote() == note && std::abs(a.HeardFrequency() - hz) < 0.5;
+            settled = heard && a.JudgedPosition() == 0 && a.ShownPosition() == 0 ? settled + 1 : 0;
+        }
+        return settled;
+    }
 
     QString pulseaudio_, paplay_, pactl_, socket_;
     QTemporaryDir folder_;
@@ -122,9 +146,6 @@
 };
 
 TEST_F(TunerAudioTest, AnAStringPlayedIntoTheNullSinkSettlesAtTheCentreLamp) {
-    const QString wav = folder_.filePath("a110.wav");
-    ASSERT_TRUE(WriteTone(wav, 110.0, 8.0));
-
     auto* tuner = new TFTuner({64, 59, 55, 50, 45, 40});
     tuner->setAttribute(Qt::WA_DeleteOnClose, false);
     std::unique_ptr<TFTuner> owner(tuner);
@@ -134,21 +155,9 @@
     ASSERT_EQ(tuner->analysis().SelectedString(), 5);
 
     Child player;
-    player.process.setProcessEnvironment(server_.process.processEnvironment());
-    player.process.start(paplay_, {"--device=tuner_sink", wav});
-    ASSERT_TRUE(player.process.waitForStarted(3000));
-
-    // Settled: the centre lamp shown for ten ticks in a row while A2 is heard.
-    int settled = 0;
-    const QDeadlineTimer deadline(12000);
-    while (!deadline.hasExpired() && settled < 10) {
-        QTest::qWait(100);
-        const TunerAnalysis& a = tuner->analysis();
-        const bool heard = a.DetectedNote() == 45 && std::abs(a.HeardFrequency() - 110.0) < 0.5;
-        settled = heard && a.JudgedPosition() == 0 && a.ShownPosition() == 0 ? settled + 1 : 0;
-    }
-    EXPECT_EQ(settled, 10) << "heard " << tuner->analysis().HeardFrequency() << " Hz, needle at "
-                           << tuner->analysis().ShownPosition();
+    ASSERT_TRUE(Play(player, 110.0));
+    EXPECT_EQ(SettledTicks(*tuner, 45, 110.0), 10) << "heard " << tuner->analysis().HeardFrequency()
+                                                   << " Hz, needle at " << tuner->analysis().ShownPosition();
 
     // Closing the window gives the input back to the server.
     EXPECT_TRUE(Recording());
@@ -157,6 +166,17 @@
     const QDeadlineTimer released(3000);
     while (!released.hasExpired() && Recording()) QTest::qWait(100);
     EXPECT_FALSE(Recording());
+
+    // Opened again, the tuner takes the input once more and, with no button pressed, settles on
+    // the lowest string: E2.
+    const auto again = std::make_unique<TFTuner>(std::vector<int>{64, 59, 55, 50, 45, 40});
+    again->show();
+    ASSERT_TRUE(again->listening()) << "the input given back can be opened again";
+    ASSERT_EQ(again->analysis().SelectedString(), 6);
+    ASSERT_TRUE(Play(player, 82.41));
+    EXPECT_EQ(SettledTicks(*again, 40, 82.41), 10) << "heard " << again->analysis().HeardFrequency()
+                                                   << " Hz, needle at " << again->analysis().ShownPosition();
+    EXPECT_TRUE(Recording());
 }
 
 }  // namespace
